Someone reading further up in the chat loses their place when the message list changes width. Rows above the view take new heights, the scroll position stays put, and other messages slide in. The same happens when a message above that has no widget changes, when the transcript is replaced by one with different rows above, and sometimes when several rows above are measured together. The text at the top of the view should stay there in these cases, also while an animated scroll runs. A view at the bottom must still stay at the bottom.

The weak point is in relayout. When the viewport's width differs from m_contentWidth, every row gets a height for the new width, the scroll range is applied, and the position moves only if the view is pinned to the bottom or the list is placed for the first time. In every other case the scroll bar keeps its pixel value, although the rows above it now add up to something else.

Take twenty rows of 100 pixels with a gap of 12 and a top padding of 8. Row 10 starts at 8 + 10 * 112 = 1128, and the reader has it exactly at the top edge. If the list gets narrower and the rows become 150 high, row 10 starts at 8 + 10 * 162 = 1628. The position remains 1128, which now lies in row 6, so the reader is thrown back by about three messages.

The later correction does not repair this. The measuring pass compares the height set a moment ago for the new width with the measured one and shifts by the difference. The jump from the old width to the new one is already part of the layout by then, and nothing accounts for it.

That correction also has two faults of its own. It walks a QSet, so the order of the rows is arbitrary, and it compares rowY(*at) + old with a fixed scroll value while setRowHeight is already moving the rows below. With the position at 500, suppose a row from 100 to 180 grows by 50, and another from 192 to 480 grows by 20. If the first is measured first, the second seems to end at 530, is treated as the row across the top, and its 20 pixels are left out unless it announced them itself. In the other order the shift is the full 70.

The second fault appears when rows shrink near the end. At position 1000 with a maximum of 1050, a row above that loses 200 brings the maximum to 850. The range goes first and cuts the value to 850, then the shift of -200 is added, which gives 650 where 800 is right.

All three problems come from summing differences against a moving reference. I prefer to note once which row is at the viewport's top edge and how far into it the view starts, and to compute the position from that row's present top whenever heights have changed. The order of measuring then has no influence, and a value that the range has cut short is no longer the basis of the result. Patching the sum, by sorting the keys and saving the unclamped value, would fix the last two faults but leave the change of width open.

The note becomes a small class in the anonymous namespace, ReadingPlace, built on RowLayout. The row it picks is the first one that ends below the top edge. A point in a gap belongs to the row above it in RowLayout, and that row is already out of view, so the next row is taken and the offset is negative. This matches the present condition, in which a row ending at or before the position counts as wholly above.

A change of width needs one more rule for the row cut by the edge, because its own text wraps differently. A fixed pixel offset would land on other words, so I scale the offset with the row's height. If the view starts 30 pixels into row 10, which is 100 high, it starts 45 pixels into it at a height of 150, so the position goes from 1158 to 1673. This is approximate, since a bubble has parts that do not wrap, but for a long answer it is far closer than 30 pixels. Without a change of width the offset stays in pixels, because a growing answer adds text at its end.

The amounts in m_shiftAboveTop keep their meaning. The row across the top reports how much of its change lies above the edge, and that is added to the offset if its height really changes. After a change of width the amount is taken out of the table but not used, because it was counted at the old width and the scaled offset already covers the row.

Two changes of height happen before relayout runs, so it cannot know the old place. In messageUpdated a message without a widget receives a fresh estimate, which can differ from its previous height even if little about the message has changed. There I take the place before setRowHeight and move the bar if the place has shifted. A row wholly above the view changes the position and the maximum by the same amount, so a view short of the bottom does not look pinned to the following relayout.

In rebuildRows the row being read may itself disappear, so I note every row in view from the cut onwards, except the anchor, and use the first one whose key is still in m_index. If the top row lies above the cut, it does not move and nothing is needed. If none survives, the position stays as it is today. Should the new rows leave the place at or beyond the new maximum, relayout treats the view as being at the bottom, which I find acceptable. In both functions m_inLayout is set while the range and value change, so that the nested scrollContentsBy does not lay out from a half-finished position.

The running scroll animation has the same problem in a smaller form. It interpolates from m_scrollFrom to the maximum, and if rows above grow by 300 midway, relayout shifts the value but the next frame starts again from the old origin and pulls the view back. Moving m_scrollFrom by the same shift keeps the motion continuous. It needs no check for a running animation, because scrollToBottom sets m_scrollFrom before each start.

The alternative of passing a place into relayout, or keeping it as a member, would change the class declaration for something that lives only for one call. Since relayout is also called directly from tests, its signature is better left alone. The pinned and first-placement cases are merged into one toBottom flag and still go to the maximum, both before rows are made and after each measuring pass, so following a streaming answer from the bottom should be unaffected.

A test should place a long transcript away from the bottom, note the message at the top edge and its distance from it, change the list's width and compare. The message must be the same, and for a row that starts at or below the edge the distance must match exactly. Further cases are several rows above the view changing height in one layout, a row shrinking near the bottom, a message without a widget being updated, a replaced transcript of equal length that still holds the row being read, and a view at the bottom that stays there after a resize.

@@ -7,6 +7,10 @@
  * before the rows move and closed by transcriptChanged, which decides whether to follow the
  * bottom. While an answer streams, an event filter holds the window's repaints to the ticks of
  * m_frameGate.
+ *
+ * A view at the bottom stays at the bottom. Any other view keeps the text at its top edge: a
+ * ReadingPlace is taken before heights or rows change, and the scroll position is worked out from
+ * it afterwards.
  */
 #include "chatui/ChatMessageList.h"
 
@@ -25,6 +29,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -99,6 +104,80 @@
     {}
 };
 
+// Where the reader is: a row, and how far below the row's top the viewport starts. It is taken from
+// the layout before heights change or rows come and go; afterwards scrollIn gives the scroll
+// position that shows the same text at the same spot. The position is worked out from where the row
+// stands then, not summed up from single changes, so the order of the changes does not matter.
+class ReadingPlace {
+public:
+    // The place at a scroll position, held by the first row that ends below the viewport's top
+    // edge. Rows wholly above the edge can then change as they like.
+    static ReadingPlace at(const RowLayout &layout, int scroll)
+    {
+        const int y = scroll - ChatMessageList::topPadding;
+        int row = layout.nearestRowAt(y);
+        // A point in a gap counts to the row above it, which is out of view already.
+        if (row >= 0 && row + 1 < layout.count() && layout.bottom(row) <= y)
+            ++row;
+        return heldBy(layout, scroll, row);
+    }
+
+    // The same position held by a given row, which may start further down in the view; its offset
+    // is negative then.
+    static ReadingPlace heldBy(const RowLayout &layout, int scroll, int row)
+    {
+        ReadingPlace place;
+        place.m_scroll = scroll;
+        place.m_row = row;
+        if (row >= 0) {
+            place.m_offset = scroll - ChatMessageList::topPadding - layout.top(row);
+            place.m_height = layout.height(row);
+        }
+        return place;
+    }
+
+    // -1 when the layout had no rows; the place is then just the scroll position.
+    int row() const { return m_row; }
+
+    // The row stands at another index now.
+    void moveToRow(int row) { m_row = row; }
+
+    // The rows are wrapped to another width from here on. Text a third of the way down a row is
+    // still about a third of the way down, so the offset into a row follows the row's height.
+    void setReflowed() { m_reflowed = true; }
+
+    // The row changed by delta above the viewport's top edge. It counts only for a row that the
+    // edge cuts; after a reflow the scaled offset covers the change already.
+    void addAbove(int delta)
+    {
+        if (m_offset > 0 && !m_reflowed)
+            m_offset += delta;
+    }
+
+    // The scroll position that shows the place in the layout as it is now. It may lie outside the
+    // scroll bar's range, which then cuts it.
+    int scrollIn(const RowLayout &layout) const
+    {
+        if (m_row < 0)
+            return m_scroll;
+        int offset = m_offset;
+        // 30 pixels into a row of 100 become 45 when the row is 150 high at the new width.
+        if (m_reflowed && m_offset > 0 && m_height > 0)
+            offset = int(std::lround(double(m_offset) * layout.height(m_row) / m_height));
+        return ChatMessageList::topPadding + layout.top(m_row) + offset;
+    }
+
+    // How far the place has moved since it was taken.
+    int shiftIn(const RowLayout &layout) const { return scrollIn(layout) - m_scroll; }
+
+private:
+    int m_scroll = 0;
+    int m_row = -1;
+    int m_offset = 0;
+    int m_height = 0;
+    bool m_reflowed = false;
+};
+
 }  // namespace
 
 // ----- ChatMessageList
@@ -138,7 +217,8 @@
         QScrollBar *bar = verticalScrollBar();
         const double t = value.toDouble();
         // From 1000 towards a maximum of 1400, t = 0.5 gives 1200; had the maximum grown to 1500
-        // by then, the same t would give 1250.
+        // by then, the same t would give 1250. When rows above the view change their height,
+        // m_scrollFrom has moved along with the text, so the run goes on without a jump.
         bar->setValue(m_scrollFrom + int(std::round((bar->maximum() - m_scrollFrom) * t)));
     });
     // This comes when the run reaches its end, not when stop() cuts it short, so a user who took
@@ -464,6 +544,24 @@
     if (messages.isEmpty())
         from = 0;
     from = std::clamp(from, 0, int(m_rows.size()));
+
+    // The rows in view from the top one down, each with the place it holds, since the top one may
+    // be among those that leave. Nothing is noted for a view at the bottom, which relayout keeps
+    // there, nor when the top row lies above "from" and so does not move. The anchor is left out:
+    // it outlives any transcript and says nothing about what was read.
+    std::vector<std::pair<QString, ReadingPlace>> held;
+    QScrollBar *bar = verticalScrollBar();
+    if (m_placedOnce && bar->value() < bar->maximum()) {
+        const int scroll = bar->value();
+        const int viewBottom = scroll + viewport()->height();
+        int i = ReadingPlace::at(m_layout, scroll).row();
+        for (; i >= from && i < int(m_rows.size()) && rowY(i) < viewBottom; ++i) {
+            const Row &row = m_rows[size_t(i)];
+            if (row.kind != Kind::anchor)
+                held.emplace_back(row.key(), ReadingPlace::heldBy(m_layout, scroll, i));
+        }
+    }
+
     if (from == 0) {
         m_index.clear();
     } else {
@@ -515,6 +613,20 @@
     // Messages that left forget their measurements.
     if (m_measured.entries() > qsizetype(m_rows.size()) * 2 + 64)
         m_measured.retain([this](const QString &key) { return m_index.contains(key); });
+
+    // The first row of the old view that is still there goes back to where it stood. Without one
+    // the position stays as it is.
+    const auto kept = std::find_if(held.begin(), held.end(),
+                                   [this](const auto &entry) { return m_index.contains(entry.first); });
+    if (kept != held.end()) {
+        ReadingPlace &place = kept->second;
+        place.moveToRow(m_index.value(kept->first));
+        // The flag keeps the changes of range and value from laying out halfway.
+        const QScopedValueRollback<bool> quiet(m_inLayout, true);
+        applyScrollRange();
+        bar->setValue(place.scrollIn(m_layout));
+        m_scrollFrom += place.shiftIn(m_layout);
+    }
     relayout();
 }
 
@@ -534,12 +646,25 @@
     if (auto *row = qobject_cast<MessageBubble *>(m_live.value(key).data())) {
         row->setMessage(message);
         row->setStatus(statusFor(message));
-        // Marked and not yet resized: relayout needs the old height beside the new one to work out
-        // how far the content in view would move.
+        // Marked and not yet resized: relayout takes the reader's place from the old heights before
+        // it measures the row and sets the new one.
         m_dirty.insert(key);
     } else {
         // No widget to measure, so the row takes a fresh estimate until it comes near the view.
+        // The height changes here, before relayout can see the old one, so the reader's place is
+        // kept here as well.
+        QScrollBar *bar = verticalScrollBar();
+        const bool awayFromBottom = m_placedOnce && bar->value() < bar->maximum();
+        const ReadingPlace place = ReadingPlace::at(m_layout, bar->value());
         setRowHeight(*at, heightOf(m_rows[size_t(*at)]));
+        // A row above the view moves the position and the maximum by the same amount, so the view
+        // does not come to look as if it were at the bottom. A row further down moves nothing.
+        if (awayFromBottom && place.shiftIn(m_layout) != 0) {
+            const QScopedValueRollback<bool> quiet(m_inLayout, true);
+            applyScrollRange();
+            bar->setValue(place.scrollIn(m_layout));
+            m_scrollFrom += place.shiftIn(m_layout);
+        }
     }
     relayout();
 }
@@ -776,8 +901,8 @@
 }
 
 // Content of 2000 in a viewport of 600 gives a maximum of 1400, and content that fits gives 0.
-// Changing the range can move the value and so call scrollContentsBy; as this runs inside
-// relayout, that nested call returns at once.
+// Changing the range can move the value and so call scrollContentsBy; every caller has m_inLayout
+// set, so the relayout nested in that call returns at once.
 void ChatMessageList::applyScrollRange()
 {
     QScrollBar *bar = verticalScrollBar();
@@ -797,13 +922,31 @@
         return;
     m_inLayout = true;
     QScrollBar *bar = verticalScrollBar();
-    // Read before a height or the range changes, as growth alone would make a view at the bottom
-    // look as if it were not.
-    const bool pinned = m_placedOnce && bar->value() >= bar->maximum();
+    // A chat opens at its newest message, and a view at the bottom stays there. Read before a
+    // height or the range changes, as growth alone would make a view at the bottom look as if it
+    // were not.
+    const bool toBottom = !m_placedOnce || bar->value() >= bar->maximum();
+    m_placedOnce = true;
+
+    // Rows may have left since the last layout, so the position is first brought into the range of
+    // those that are there. With a new width this waits for the new heights: a range from the old
+    // ones could cut the position short.
+    if (width == m_contentWidth)
+        applyScrollRange();
+    // Any other view keeps the text at its top edge. One place serves all passes below, so a
+    // position the range cuts short in one pass is found again in the next if there is room.
+    ReadingPlace place = ReadingPlace::at(m_layout, bar->value());
+    const auto keepPlace = [&] {
+        // The range goes first: against the old maximum, setValue would cut the new position
+        // short.
+        applyScrollRange();
+        bar->setValue(toBottom ? bar->maximum() : place.scrollIn(m_layout));
+    };
 
     // m_contentWidth has to be set before the loop, because heightOf looks up and estimates by it.
     // Existing widgets are marked for measuring, as their text wraps anew.
     if (width != m_contentWidth) {
+        place.setReflowed();
         m_contentWidth = width;
         std::vector<int> heights(m_rows.size(), 0);
         for (size_t i = 0; i < m_rows.size(); ++i)
@@ -815,14 +958,9 @@
             m_dirty.insert(it.key());
         }
     }
-    // A chat opens at its newest message.
-    const bool firstPlacement = !m_placedOnce;
-    m_placedOnce = true;
-    applyScrollRange();
-    // Moved before rows are made, so that the first pass makes those at the bottom and not those
-    // at the old position.
-    if (firstPlacement || pinned)
-        bar->setValue(bar->maximum());
+    // Moved before rows are made, so that the first pass makes those at the bottom or around the
+    // reader's place and not those at the old position.
+    keepPlace();
 
     const int viewportHeight = std::max(1, viewport()->height());
     // Makes rows up to half a viewport beyond either edge, then measures. Real heights smaller
@@ -846,10 +984,8 @@
         }
         if (m_dirty.isEmpty())
             break;
-        // Measure what is new or changed; rows above the viewport move the position
-        // by their change, so that the content in view stays where it is.
-        qint64 shift = 0;
-        const int scroll = bar->value();
+        // Measure what is new or changed. The set has no order, which does no harm: the position
+        // is worked out from the place once all the heights are in.
         // Taken out whole, so that keys marked while measuring go to the next pass and do not
         // alter the set being walked.
         const QSet<QString> dirty = std::exchange(m_dirty, {});
@@ -863,27 +999,23 @@
             if (row.kind == Kind::message || row.kind == Kind::approval || row.kind == Kind::hint
                 || row.kind == Kind::loading)
                 m_measured.at(m_contentWidth).insert(key, height);
-            const int old = m_layout.height(*at);
             // Taken even when it goes unused, so that an old amount is not added to a later
             // change.
             const int toldAboveTop = m_shiftAboveTop.take(key);
-            // With the position at 500, a row at 100 growing from 80 to 130 ended at 180, wholly
-            // above the view: the position moves by 50 to 550 and the visible text stays put. A
-            // row that starts at or below the top moves nothing.
-            if (height != old && rowY(*at) + old <= scroll)
-                shift += height - old;
-            else if (height != old && rowY(*at) < scroll)
-                shift += toldAboveTop;  // a row across the top: the part it said lies above
+            // Of a row across the top, only the part it said lies above moves the text in view.
+            if (*at == place.row() && height != m_layout.height(*at))
+                place.addAbove(toldAboveTop);
             setRowHeight(*at, height);
         }
-        // The range goes first: against the old maximum, setValue would cut the new position
-        // short.
-        applyScrollRange();
-        if (pinned || firstPlacement)
-            bar->setValue(bar->maximum());
-        else if (shift != 0)
-            bar->setValue(int(bar->value() + shift));
-    }
+        // With the position at 500, a row at 100 growing from 80 to 130 ended at 180, wholly above
+        // the view: the row that holds the place now stands 50 lower, the position becomes 550 and
+        // the visible text stays put.
+        keepPlace();
+    }
+    // A scroll to the bottom under way started from the same text, which may stand elsewhere now.
+    // Without one this changes nothing, as the next start sets the value anew.
+    if (!toBottom)
+        m_scrollFrom += place.shiftIn(m_layout);
 
     // Far rows go.
     const qint64 top = qint64(bar->value()) - topPadding;
